When a save replaces a picture, the old file is set aside and deleted in the background. If another program has that old file open at that moment, the deletion fails once and is given up, so a stray file stays in the user's folder even though the other program may let go a moment later. Such a file should still be deleted if it is released within about two seconds. Other old files waiting for deletion should not be held up meanwhile. FinishFileRemovals should wait for these files too, but must still return when one is never released.

The background thread in BackgroundRemover takes one path from waiting_, calls RemoveFile on it and throws the result away. The comment on that call admits the consequence: a failure leaves the old picture beside the new one. Nothing puts the path back into the queue, so one unlucky moment decides the matter for good.

The failure I care about is the sharing violation. DeleteFileW reports ERROR_SHARING_VIOLATION when another program has the file open without allowing deletion. An indexer, a virus scanner or a folder synchroniser probably does this just after a file appears under a new name, and it usually lets go soon. Here waiting briefly is likely to be enough, and it costs the save nothing, because the deletion already runs on its own thread.

Other errors do not have that character. A missing file is already gone, and a refused access is mostly a matter of permissions that two seconds will not change. I therefore retry on ERROR_SHARING_VIOLATION alone, and every other failure ends after one try, as it does today.

To tell these cases apart, the thread needs the error code, and RemoveFile returns only a bool. Calling GetLastError after RemoveFile returns would be fragile, because the local string p is destroyed in between and freeing its memory may touch the last error. I move the body of RemoveFile into a file-local DeleteNow, which reads the code directly after DeleteFileW fails and returns it. RemoveFile becomes a comparison of that result with ERROR_SUCCESS, so it still clears the read-only attribute first and returns true exactly when DeleteFileW succeeds. A failure whose code reads as zero becomes ERROR_GEN_FAILURE, so it cannot pass for a success.

The simplest retry would be a sleep and a loop around the deletion inside Run. That would block the one thread on a single stubborn file, and each further old file would wait behind it. With three held files the pauses would also add up, and Finish would take three times as long. So a file that is still open has to leave the thread free while it waits.

Putting it at the back of waiting_ with a due time is closer, but then a file that is not due can reach the front while a fresh one stands behind it. I prefer a second queue, held_, for files that were found open. The pause is the same for every retry, and files enter held_ in the order in which they were tried, so their due times are in order as well and the front is always the next one due. No sorting or searching is needed.

The choice of work goes into Next. A path in waiting_ is taken at once. With waiting_ empty, the front of held_ is taken if it is due, and otherwise the thread waits until that time. With both queues empty it waits for a notification. Add already notifies changed_ after queueing a path, so a new path also interrupts the timed wait. Spurious wakeups are harmless, because Next examines both queues again after each wait.

Finish needs the matching change. Its condition today is that waiting_ is empty and busy_ is false. Left alone, it would return while a file sits in held_ between two tries, and the caller would see a folder that is about to change. It must also require held_ to be empty. The thread updates busy_ and held_ under the same lock before it notifies, so Finish cannot observe a moment when a file being retried is counted nowhere.

The price is that FinishFileRemovals can take longer. The program calls it before ending, according to its description, so the wait needs a firm limit. I choose eight retries with a pause of 250 milliseconds. For one file that makes at most nine tries, with two seconds of pauses in total. Several held files spend their pauses side by side, so the waiting does not multiply with their number, apart from the time the deletions themselves take.

Take an old file C:\Pictures\old.tmp that another program keeps open for 600 milliseconds after the first try. In the present code DeleteFileW fails, RemoveFile returns false, the result is dropped and the file stays. In the new code the first try returns ERROR_SHARING_VIOLATION, the retries at about 250 and 500 milliseconds fail in the same way, and the one at about 750 milliseconds deletes the file. Its retries_left goes from 8 to 5 on the way, and a Finish called early returns only after that last try.

If the other program never lets go, the same file is tried nine times. After the ninth failure retries_left is 0, the file does not go back into held_, and Finish is released. The old picture then stays beside the new one, which is today's result reached about two seconds later. If a second old file arrives during one of the pauses, it is deleted as soon as the thread wakes, not after the first file has run its course.

The due times use steady_clock, because a correction of the system time must not stretch or cut a pause. That requires the chrono header. Removal keeps the path, the retries left and the due time together, and a fresh path starts with the default eight retries. Its due time has no meaning until it enters held_, since waiting_ is served without looking at it. Take moves the front element out before popping it, just as the thread does with the bare string now.

The class comment should describe the new behaviour, including the fact that a held file lets others pass. The signatures of RemoveFile and FinishFileRemovals stay as they are, so callers need no changes.

A test should open the set-aside file without delete sharing, or get the same effect with a helper that catches it right after the replace, release it after half a second and check that the folder is clean once FinishFileRemovals returns. A second test should keep the handle open throughout and check that FinishFileRemovals still returns and the file remains. A third should add an ordinary old file while another is held and check that it disappears before the handle is closed. The tests should allow generous time margins, because the pauses are minimums and not exact intervals.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,9 +57,37 @@
     return {c, win32::SystemErrorText(c)};
 }
 
+// Deletes the file at path, read-only or not. Returns the system's error code,
+// read before anything else can change it; ERROR_SUCCESS when the file is gone.
+DWORD DeleteNow(const std::wstring& path) {
+    const std::wstring p = win32::ExtendedPath(path);
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(p.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often, and after what pause, a file that another program holds open is
+// tried again: two seconds in all, which also bounds the wait at the end.
+constexpr int kRemovalRetries = 8;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// One old file to delete.
+struct Removal {
+    std::wstring path;
+    int retries_left = kRemovalRetries;
+    Clock::time_point due{};  // when to try again; set once the file was found held
+};
+
 // Deletes the old files that replaces set aside, one after another on a thread
 // of its own: deleting a large file frees its blocks, which need not hold up
-// the save that replaced it. It lives as long as the process, so it is never
+// the save that replaced it. A file that another program holds open (a virus
+// scanner, an indexer) is tried again a few times, and lets the others pass
+// meanwhile. The remover lives as long as the process, so it is never
 // destroyed while its thread runs.
 class BackgroundRemover {
 public:
@@ -78,34 +107,62 @@
                 return;
             }
         }
-        waiting_.push_back(std::move(path));
+        waiting_.push_back(Removal{std::move(path)});
         changed_.notify_all();
     }
 
     void Finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        // Held files count too; their retries run out, so this always ends.
+        changed_.wait(lock, [this] { return waiting_.empty() && held_.empty() && !busy_; });
     }
 
 private:
+    static Removal Take(std::deque<Removal>& queue) {
+        Removal first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    // Waits for the next file to try and takes it off its queue: a new one at
+    // once, otherwise the first of the held ones as soon as it is due.
+    Removal Next(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!waiting_.empty()) return Take(waiting_);
+            if (held_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = held_.front().due;
+            if (Clock::now() >= due) return Take(held_);
+            changed_.wait_until(lock, due);  // a new file ends the wait early
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !waiting_.empty(); });
-            const std::wstring path = std::move(waiting_.front());
-            waiting_.pop_front();
+            Removal next = Next(lock);
             busy_ = true;
             lock.unlock();
-            (void)RemoveFile(path);  // a failure only leaves the old picture beside the new one
+            const DWORD code = DeleteNow(next.path);
             lock.lock();
             busy_ = false;
+            // Any other failure, or one too many, only leaves the old picture
+            // beside the new one.
+            if (code == ERROR_SHARING_VIOLATION && next.retries_left > 0) {
+                --next.retries_left;
+                next.due = Clock::now() + kRetryPause;
+                held_.push_back(std::move(next));
+            }
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::wstring> waiting_;
+    std::deque<Removal> waiting_;  // not tried yet
+    std::deque<Removal> held_;     // found open in another program, the next one due first
     bool busy_ = false, started_ = false;
 };
 
@@ -126,11 +183,7 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    const std::wstring p = win32::ExtendedPath(path);
-    const DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(p.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(p.c_str()) != FALSE;
+    return DeleteNow(path) == ERROR_SUCCESS;
 }
 
 std::wstring TempNameBeside(const std::wstring& target) {
